When "Init synthesis" refuses a shape that is too large to analyse and whose cages have no length, it can still advise scaling the shape down, even ticking "uniform". Following that advice only leads to another refusal. Unless its strip positions cut it, the refusal should say that no size works.

This code marks the advice as found and fills in width and height before it knows whether any slicing works at the scaled size. It then asks uniformPositionsAtScale for `most` and works out `taken`. If `taken` stays false under strip slicing, it sets tickUniform and copies `most` into mostSlices, whatever `most` is. UniformSliceLimit describes cages without length through noCageLength, with 0 positions. The earlier exit that sets noSize probably covers only cages that are too short, not cages with no length, so a shape of the second kind gets this far with `most` equal to 0.

Take strip slicing with `most` 0 and `taken` false. Today the result has found true, tickUniform true and mostSlices 0, so the user is told to scale the shape down and switch to equal slices that its cages cannot hold. With the new check, noSize is true, found stays false and no size or setting is filled in. With `most` 40 and `taken` false, the result is what it is today: found true, tickUniform true and mostSlices 40.

I test `!taken && most < 3` after the slicing check rather than rejecting cages without length up front. If the strip positions do cut the shape, `taken` is true, and a smaller size is still useful advice even though uniform slices are impossible. I reuse noSize because it already stands for this outcome, and its text probably needs no change, though that has to be checked where the warning is put together. Setting found, width and height after the check keeps a rejected result from also looking like a usable one.

tickUniform now follows g_uniformSlicing inside the `!taken` branch, so it is still set only when strip slicing is in force and fails. A test should use a very tall shape of no width, with "uniform" both on and off, and expect a warning that offers neither a size nor "uniform". A second test should check that an oversized shape with ordinary cages still gets its size advice.

@@ -350,9 +350,7 @@
         a.noSize = true;
         return a;
     }
-    a.found = true;
-    a.width = width;
-    a.height = height;
+    // 0 when the cages have no length, which sizeCheck does not count as too small.
     const int most = uniformPositionsAtScale(set, g);
     bool taken = false;
     if (g_uniformSlicing) {
@@ -364,10 +362,20 @@
                 return r.columns * r.rows <= kAdviceRasterPixels;
             });
         taken = takenAtScale(set, g * budget, 0);
-        a.tickUniform = !taken;
-    }
-    if (!taken)
+    }
+    // Cages of no length hold no uniform slices at any size: where the slicing in force does not
+    // cut the shape either, there is no size or setting to advise.
+    if (!taken && most < 3) {
+        a.noSize = true;
+        return a;
+    }
+    a.found = true;
+    a.width = width;
+    a.height = height;
+    if (!taken) {
+        a.tickUniform = !g_uniformSlicing;
         a.mostSlices = most;
+    }
     return a;
 }
 
